A method can be created with, or later given, a return type whose number stands for no CIM type, and the bad value is kept silently. Both should fail with TypeMismatchException and a text giving the number, so the mistake surfaces where it is made.

CIMType is a plain enum whose enumerators run from CIMTYPE_BOOLEAN, 0, to CIMTYPE_INSTANCE, 16. A caller that casts a number to it can therefore end up with a value that has no enumerator. The CIMConstMethod constructor hands its type straight to CIMMethodRep, and CIMMethod::setType stores its argument in rep().type, so neither notices. The bad value probably shows up only when something later needs the type's keyword, far from the call that caused it.

I want both entry points to apply the same rule, so one small file-local function does the comparison and throws. TypeMismatchException already exists and takes a message, so callers need no new exception type. Checking only inside the CIMMethodRep constructor would not be enough, because setType writes the field directly. I reject only numbers above CIMTYPE_INSTANCE. Whether a reference or an embedded object makes a sensible return type is a different question, and existing callers may rely on being able to use them.

The order of the checks matters. A null name in the constructor and a null handle in setType throw UninitializedObjectException today, and that should still win when the type is bad as well. So the constructor checks the type in its body, after the rep has been made, and setType fetches the rep before it checks. If the check fails in setType, the store is not reached and the method keeps its previous type. The comment above setName says that the type is written directly, so it has to mention the check.

With static_cast<CIMType>(17), setType stores 17 today. With the check it throws TypeMismatchException with the text "17 is not a CIM type", and constructing a method with that value does the same. CIMTYPE_INSTANCE is still accepted. A test should pin down both sides of that boundary for the constructor and the setter, the unchanged type after a failed setType, and the precedence of UninitializedObjectException.

@@ -11,10 +11,29 @@
 
 namespace Pegasus {
 
-// The rep is made here, so a new method starts with data of its own.
+namespace {
+
+// A cast can give a CIMType a number that no enumerator has; such a number throws
+// TypeMismatchException.
+void requireCimType(CIMType type) {
+    constexpr Uint32 last = CIMTYPE_INSTANCE;
+    const Uint32 number = static_cast<Uint32>(type);
+    if (number > last) {
+        String message;
+        message.appendPrintf("%u is not a CIM type", number);
+        throw TypeMismatchException(message);
+    }
+}
+
+}  // namespace
+
+// The rep is made here, so a new method starts with data of its own. It is made before the type is
+// checked, so a null name is reported first.
 CIMConstMethod::CIMConstMethod(const CIMName& name, CIMType type, const CIMName& classOrigin,
                                Boolean propagated)
-    : _rep(std::make_shared<CIMMethodRep>(name, type, classOrigin, propagated)) {}
+    : _rep(std::make_shared<CIMMethodRep>(name, type, classOrigin, propagated)) {
+    requireCimType(type);
+}
 
 CIMMethodRep& CIMConstMethod::rep() const {
     return HandleAccess::deref(_rep);
@@ -73,13 +92,15 @@
 }
 
 // Naming goes through NamedRep::rename rather than a plain store, unlike the type and class origin
-// below, which are written directly.
+// below, which are written directly, the type once it is checked.
 void CIMMethod::setName(const CIMName& name) {
     rep().rename(name, "method");
 }
 
 void CIMMethod::setType(CIMType type) {
-    rep().type = type;
+    CIMMethodRep& method = rep();  // first, so that a null handle is reported before a bad type
+    requireCimType(type);
+    method.type = type;
 }
 
 void CIMMethod::setClassOrigin(const CIMName& classOrigin) {
